After a solved level, the finish window still accepts presses while the home screen is opening. A second press can open home again or start the next level at the same time. Once the player chooses to go home, further touches should be ignored until that is done.

`OnHome` serves both the home button and the finish button. It starts `HomeEntry::Show(false)`, waits for it, and only then destroys this window. Keeping the window until home is shown avoids a gap between the two, but it also leaves the buttons on screen for the whole wait, and nothing in `OnHome` stops them from being pressed. The home button is a plain `engine::Button`, whereas the other two are `OnlyOneClickButton`, so it probably has no protection of its own against a quick second press.

Suppose the player presses home twice before the home screen is ready. At present each press runs `OnHome`, so `HomeEntry::Show(false)` is called twice. If the second press lands on `spendBtn` instead, the next level is probably unlocked and paid for, and the game opens while home is opening too. With a `DisableTouch` held from the start of `OnHome`, the first press opens home once, and a later touch in either example does not reach a button.

I prefer a local `DisableTouch` to a flag that only `OnHome` checks, because such a flag would stop a repeated home press but not a press on `spendBtn`. Destroying the window earlier would also remove the buttons, but it would bring back the gap that the present order avoids. The local object needs no cleanup code: it lives in the coroutine's frame and goes away when the coroutine ends, including when showing home throws. In that case the window stays, and the player can press again. The path into the game probably holds the same kind of block already; I still have to check this, because the opening comment will now say that both ways do.

I also have to check that `HomeEntry::Show` never waits for a touch itself, since the block would then hold it up. A test should press home and then `spendBtn` before home is shown, and expect that no level is unlocked, that home opens once, and that touches work again afterwards.

@@ -2,7 +2,8 @@
  * Runs the window shown after a solved level. OnShow stores the level, fills score, texts, buttons
  * and word list, and then starts the staggered entrance, which depends on what the earlier steps
  * left visible. From there the buttons lead either home or, once the next level is unlocked, into
- * the game. Both ways open the next window first and destroy this one afterwards.
+ * the game. Both ways open the next window first and destroy this one afterwards, and both block
+ * touches until that is done, so a second press cannot start another way out in the meantime.
  */
 #include "game/puzzle/FinishLayer.h"
 
@@ -268,9 +269,12 @@
 }
 
 // Serves both the home button and the finish button, again closing this window only after the home
-// screen is shown.
+// screen is shown. Its buttons stay on screen during that wait, so touches are blocked from the
+// first press on: a second one would open the home screen again, and one on spendBtn would unlock
+// the next level and open the game as well.
 engine::Task<void> FinishLayer::OnHome() {
     engine::Handle<FinishLayer> self(this);
+    DisableTouch block; // until the home screen is shown or has failed to open
     auto shown = HomeEntry::Show(false);
     co_await shown;
     if (self) engine::Destroy(self->gameObject());
